Removing marked messages from a folder builds a second text from the kept index records, and another from the kept status records, while the texts just read are still held. Completing an interrupted removal does the same for the status, and lists where every index record starts although it needs only their number. An index may run to tens of millions of characters, so dropping one message from a big folder costs far more memory than it should. Please make both operations work within the texts they have read. The files written, the refusals and the return values must stay as they are.

A removal currently handles each file as an input text and a separate output text. `RemoveMarkedFolderMessages` starts with an empty `keptIndex` and appends every unmarked index record to it, while `records.index` stays alive beside it. `StatusWithout` does the same with `kept` and the status text. When one message goes out of a large folder, nearly the whole index therefore exists twice, and the second copy is assembled record by record in a string that has no reserved size.

The sizes make this worth changing. `kMaxIndexFileChars` is 0x1E00000, about 31 million characters, which is 60 MiB as UTF-16. `kMaxStatusFileChars` is 0x500000, or 10 MiB. A folder near those limits is rare, but the extra memory grows with the folder and not with the number of messages removed. The outbox uses this removal after sending, where probably only a few messages go at a time.

The other allocation is the list from `IndexRecordStarts`. It holds one entry per index record plus one for the end, and the removal needs it only to count the records and to find each one again after the scan has already passed it. `CompleteMarkedFolderRemoval` never looks at the positions and uses only `indexCount()` and whether the list is empty. The list is small next to the index text, so I don't count it as the main saving, but it exists only because scanning and copying are separate steps. Once the cutting happens during the scan, it has no purpose.

My approach is to compact each text in place. A small class, `RecordCutter`, is told the end of each record in order. It keeps the start of the current record, the end of the text kept so far and the number of records passed. A kept record moves down over any gap before it, a marked record is skipped, and at the end the text is truncated to what was kept. Both files can use it: the index function finds record ends by counting CR LF lines, and the status function steps by `kStatusRecordWidth`.

The obvious smaller step is to call `reserve` on `keptIndex` and `kept`. That would stop the reallocation during growth, but it would still allocate a second text of nearly full size. Writing the kept records to the file piece by piece would avoid the copy too, but `WriteIndexFileLocked` takes the whole text and belongs to the mail manager, so that would reach beyond this job.

The move needs care with overlapping ranges. The destination is never behind the source, so a forward `std::copy` is correct once there is a gap. Before the first marked record, source and destination are the same position, and `std::copy` does not allow a destination that lies inside its source range. The cutter therefore copies only when `kept_` differs from `start_`. This also means that records before the first mark are never touched.

The same test keeps plain counting cheap. `QString::data()` detaches a shared string, and the mail manager may hand out a text that it also holds elsewhere; I would have to check that. With no marks, `data()` is never called and `truncate` to the full length changes nothing. The completing call can therefore pass an empty `QByteArray` for the index and receive only the count. If the text is shared and a record has to move, Qt makes one private copy, which is no worse than today.

Take an index of three records that start at 0, 100 and 250 and end at 400, with marks of 0 and 1. The present code builds the list 0, 100, 250, 400 and appends characters 0 to 99 and 250 to 399 to `keptIndex`, which gives 250 characters. With the cutter, record 0 stays where it is, record 1 is skipped, and the 150 characters of record 2 move to position 100. The text is then cut to 250 characters. The content is the same, and the function returns 3, the number of records before the cut.

The new-mail flag needs attention because the first status record may be overwritten. Suppose the status holds "1010000" and "1100000" and message 0 is marked. `StatusWithout` keeps "1100000" and then copies character 2 from the old text, giving "1110000". In place, the old character is gone by the time the cutting ends, so I read it first and put it back afterwards. The result is again "1110000". An empty status has no such character, and a status whose records are all marked ends up empty, so both cases need a guard.

Cutting before checking looks risky at first, because a text may be altered in memory and then turn out to be refused. That is harmless as long as nothing is written before the counts agree, and both public functions keep their checks ahead of any write. On a refusal the altered strings are discarded. I state this in the comments, because a later reader could otherwise take the early cut for a change to the files.

The refusals have to match exactly. An index of 17 lines is not a whole number of 8-line records. Today that gives an empty list and a count of -1; the new function returns -1 directly. A status of 15 characters fails the remainder test today, and it also becomes -1. Since two broken files would now both report -1 and so compare equal, I test for a negative status count explicitly in the removal, and for both counts in the completing call. The tests on the length of the marks and on the number of marked records are unchanged.

The completing call needs different marks for the two texts. Its status still contains the marked records, so those are cut, while its index has already lost them and must only be counted. With 10 status records and 2 marks, the status function returns 10 and leaves 8 records, the index function returns 8, and 8 equals 10 minus 2. If the marked records were cut from that index too, the count would still be right, but the work would be wasted, and the code would suggest that the index is about to be written.

Some pieces lose their purpose. `IsMarked` is used only by the two copying loops, so its test moves into the cutter, where a record beyond the marks still counts as kept. `FolderRecords` needs only the two texts, because the counts now come from the cutting functions. The order of writing does not change: the index goes first and the status after it, so a process killed between the two still leaves the state that `CompleteMarkedFolderRemoval` recognises.

Tests should pin the resulting files, since the memory use is hard to assert. Useful marks are the first record alone, the last alone, two adjacent records, two records with a kept one between them, and every record; each case should compare both files with the expected text. One case should check that the flag passes to the new first record. Others should confirm that a truncated index, a status of uneven length and marks longer than the folder return false and leave both files unchanged. For the completing call, an index that is already short should yield the shortened status and keep its own content.

@@ -4,6 +4,8 @@
  * StoreLock and then MessageFileLock from before the first read or write until they return. A
  * removal writes the index before the status; if it is cut off between the two, the completing
  * call only has to rewrite the status. Emptying keeps the same order and cuts the mailbox last.
+ * Marked records are cut out of the texts as read, in memory; a removal writes no file before
+ * the record counts agree.
  */
 #include "mail/folder_message_removal.h"
 
@@ -23,36 +25,67 @@
 
 constexpr qsizetype kStatusRecordWidth = FolderStatusRecord::Length;
 
-// The start of each index record in the index text and, last, its end; empty when the text is
-// not whole records of CR LF lines.
-QList<qsizetype> IndexRecordStarts(const QString& indexText)
+// Cuts the marked records out of a text where it stands, so that no second text is built. The
+// records are passed in order; records beyond the marks are kept.
+class RecordCutter {
+public:
+    RecordCutter(QString& text, const QByteArray& marks) : text_(text), marks_(marks) {}
+
+    // Passes the next record, which runs from the end of the one before it up to end.
+    void Pass(qsizetype end)
+    {
+        const bool marked = count_ < marks_.size() && marks_[count_] != 0;
+        if (!marked) {
+            // Before the first gap a record is in its place already.
+            if (kept_ != start_) {
+                QChar* const data = text_.data();
+                std::copy(data + start_, data + end, data + kept_);
+            }
+            kept_ += end - start_;
+        }
+        start_ = end;
+        ++count_;
+    }
+    // Cuts the text to the kept records and gives the number of records passed.
+    qsizetype Finish()
+    {
+        text_.truncate(kept_);
+        return count_;
+    }
+
+private:
+    QString& text_;
+    const QByteArray& marks_;
+    qsizetype start_ = 0;  // of the next record
+    qsizetype kept_ = 0;   // the end of the kept records
+    qsizetype count_ = 0;
+};
+
+// Cuts the marked records out of the index text and gives the number of records it held before;
+// -1 when the text is not whole records of CR LF lines, and the text is then of no further use.
+// With empty marks the records are only counted.
+qsizetype CutIndexRecords(QString& indexText, const QByteArray& marks)
 {
-    // The list holds one entry more than there are records, so two records give three entries. An
-    // empty text gives the single entry 0 and a record count of 0; a broken text gives no entries
-    // and a count of -1, which no status file can match.
-    QList<qsizetype> starts{0};
+    RecordCutter cutter(indexText, marks);
     qsizetype at = 0;
     int lines = 0;
     while (at < indexText.size()) {
         const qsizetype end = indexText.indexOf(u"\r\n", at);
         if (end < 0)
-            return {};
+            return -1;
         at = end + 2;
         if (++lines % FolderIndexRecord::LineCount == 0)
-            starts.append(at);
+            cutter.Pass(at);
     }
     if (lines % FolderIndexRecord::LineCount != 0)
-        return {};
-    return starts;
+        return -1;
+    return cutter.Finish();
 }
 
 // The folder's two record files as read under the caller's locks.
 struct FolderRecords {
     QString status;
     QString index;
-    QList<qsizetype> indexStarts;
-    qsizetype statusCount() const { return status.size() / kStatusRecordWidth; }
-    qsizetype indexCount() const { return indexStarts.size() - 1; }
 };
 
 FolderRecords ReadRecords(const QString& folder)
@@ -61,13 +94,7 @@
     FolderRecords records;
     records.status = manager.ReadFolderStatus(folder);
     records.index = manager.ReadFolderIndex(folder);
-    records.indexStarts = IndexRecordStarts(records.index);
     return records;
-}
-
-bool IsMarked(const QByteArray& marks, qsizetype n)
-{
-    return n < marks.size() && marks[n] != 0;
 }
 
 qsizetype MarkedCount(const QByteArray& marks)
@@ -75,18 +102,22 @@
     return std::count_if(marks.cbegin(), marks.cend(), [](char mark) { return mark != 0; });
 }
 
-QString StatusWithout(const QString& status, const QByteArray& marks)
+// Cuts the marked records out of the status text and gives the number of records it held before;
+// -1, with the text untouched, when it is not whole records.
+qsizetype CutStatusRecords(QString& status, const QByteArray& marks)
 {
-    QString kept;
-    for (qsizetype n = 0; n < status.size() / kStatusRecordWidth; ++n) {
-        if (!IsMarked(marks, n))
-            kept += QStringView(status).mid(n * kStatusRecordWidth, kStatusRecordWidth);
-    }
+    if (status.size() % kStatusRecordWidth != 0)
+        return -1;
     // The flag belongs to the first record of the file. When message 0 is removed, another record
-    // moves to the front and takes over the old first record's flag here.
-    if (!kept.isEmpty())
-        kept[FolderStatusRecord::NewMailFlag] = status[FolderStatusRecord::NewMailFlag];
-    return kept;
+    // moves to the front and takes over the old first record's flag, read here before it is lost.
+    const QChar flag = status.isEmpty() ? QChar() : status.at(FolderStatusRecord::NewMailFlag);
+    RecordCutter cutter(status, marks);
+    for (qsizetype end = kStatusRecordWidth; end <= status.size(); end += kStatusRecordWidth)
+        cutter.Pass(end);
+    const qsizetype count = cutter.Finish();
+    if (!status.isEmpty())
+        status[FolderStatusRecord::NewMailFlag] = flag;
+    return count;
 }
 
 bool WriteStatus(const QString& folder, const QString& status)
@@ -110,42 +141,38 @@
         return true;
     CCriticSec store(StoreLock);
     CCriticSec messageFile(MessageFileLock);
-    const FolderRecords records = ReadRecords(folder);
-    const qsizetype count = records.statusCount();
+    FolderRecords records = ReadRecords(folder);
+    // Only the texts in memory are cut here; the files stay as they are until the counts agree.
+    const qsizetype statusCount = CutStatusRecords(records.status, marks);
+    const qsizetype indexCount = CutIndexRecords(records.index, marks);
     // Marks longer than the folder are refused even when the surplus bytes are zero.
-    if (records.status.size() % kStatusRecordWidth != 0 || records.indexCount() != count || marks.size() > count)
+    if (statusCount < 0 || indexCount != statusCount || marks.size() > statusCount)
         return false;
-    QString keptIndex;
-    for (qsizetype n = 0; n < count; ++n) {
-        // Record n runs up to start n + 1, which exists for the last record too because the list
-        // ends with the text's end.
-        if (!IsMarked(marks, n))
-            keptIndex += QStringView(records.index)
-                             .mid(records.indexStarts[n], records.indexStarts[n + 1] - records.indexStarts[n]);
-    }
     QString indexPath;
     QString mailboxPath;
     GetIndexAndMailboxPaths(folder, indexPath, mailboxPath);
     platform::ParkedFilesStepAside(indexPath);
     // The index first: a process killed before the status file follows leaves an index that is
     // short by the marked records, which CompleteMarkedFolderRemoval recognises.
-    return TheMailManager().WriteIndexFileLocked(indexPath, keptIndex, false)
-           && WriteStatus(folder, StatusWithout(records.status, marks));
+    return TheMailManager().WriteIndexFileLocked(indexPath, records.index, false)
+           && WriteStatus(folder, records.status);
 }
 
 bool CompleteMarkedFolderRemoval(const QString& folder, const QByteArray& marks)
 {
     CCriticSec store(StoreLock);
     CCriticSec messageFile(MessageFileLock);
-    const FolderRecords records = ReadRecords(folder);
-    const qsizetype statusCount = records.statusCount();
+    FolderRecords records = ReadRecords(folder);
+    const qsizetype statusCount = CutStatusRecords(records.status, marks);
+    // The index has lost the marked records already, so it is only counted.
+    const qsizetype indexCount = CutIndexRecords(records.index, QByteArray());
     // With 10 status records and 2 marks the index must hold 8. After a completed removal the
     // status holds 8 as well, so a repeated call with the same marks fails this test and writes
     // nothing.
-    if (records.status.size() % kStatusRecordWidth != 0 || records.indexStarts.isEmpty() || marks.size() > statusCount
-        || records.indexCount() != statusCount - MarkedCount(marks))
+    if (statusCount < 0 || indexCount < 0 || marks.size() > statusCount
+        || indexCount != statusCount - MarkedCount(marks))
         return false;
-    return WriteStatus(folder, StatusWithout(records.status, marks));
+    return WriteStatus(folder, records.status);
 }
 
 bool EmptyFolderFiles(const QString& folder)
